A scrape of the host's metrics says whether a backup blocks the application functions, but little else about it. The blocking gauge reads 0 both when no backup runs and when one is overdue, and neither the backup clock nor the application time-out can be followed. A scrape should also report the clock while a backup runs, which phase it is in (idle, started, past the application time-out, overdue), how many application functions hold it up, and running totals of reliable events published, delivered and dropped. Existing metrics keep their names, texts and values.

The class that computes values at scrape time reads three things today. It asks CDBBackupFrameProxy whether application functions are blocked, it takes the module's listing of running and suspended functions, and it asks the reliable-event service how many events it holds. That makes four gauges. They describe the moment of the scrape, but they do not say how far a backup has come or what it is waiting for.

The weakest of them for that purpose is dbbackup_backup_blocking. It comes from IsBlock, which is true for a clock from 0 up to but not including 2400. At clock -1 no backup runs and the gauge is 0. At clock 2400 the backup is overdue and the gauge is also 0. An alert on this gauge therefore sees the worst case as a return to normal, and the step at 600, where the controller stops waiting for running functions, leaves no trace at all.

The proxy already offers what is missing. GetTimeFlag returns the clock, and kAppTimeout and kDBBackupTimeout are public constants with the values 600 and 2400. So I can report the clock itself and derive a phase from it without asking the module for anything new. I use the constants rather than writing the numbers out, so that the phases keep following the module if a threshold ever moves.

For the phase I choose one gauge family with a phase label and four series, idle, started, app_timeout and overdue, of which exactly one is 1. The alternative is a single gauge with a number per phase, but then each dashboard needs a legend for the numbers, and averaging over time yields nonsense. Two separate flags taken from IsAppTimeout and IsDBBackupTimeout would also work, but both are true when a backup is overdue, so a reader would have to combine them. Exposing all four series every time means that none of them appears or disappears between scrapes.

The clock and the phase have to come from one reading. If I called GetTimeFlag for one and the proxy's predicates for the other, a scrape that meets the change from 599 to 600 could report 599 seconds together with app_timeout. I therefore store the clock in a local variable and compute both from it. The blocking gauge keeps its own call to IsBlock, because that is its documented source, so it can still differ from the phase for one scrape when the clock changes between the two reads. The comment above Collect already warns of that kind of skew.

The clock needs a decision for the idle case. Reporting 0 would look like a backup that has just begun, and reporting -1 would export an internal marker as a number of seconds. I leave the family out while the clock is negative, which follows the rule already used for the function listing: no value is better than a false one. The phase gauge still reports idle at that time, so an absent clock is not confused with an absent proxy. When Instance returns null, all the backup gauges are missing, just as the blocking gauge is today.

Take a clock of 750 as an example. Today the scrape says dbbackup_backup_blocking 1 and nothing more about the backup. With the change it also says dbbackup_backup_clock_seconds 750, and the phase family has 1 for app_timeout and 0 for the other three. At 2400, today's answer is just a blocking gauge of 0. The new answer adds the clock of 2400 and a 1 for overdue, and this is the case that an operator most needs to tell from idle.

The functions that hold up a backup are those running and not suspended. One could subtract the suspended gauge from the running gauge in a query, and the comment beside them already does such a sum in its example of 5 and 2. However, the subtraction is only right when each suspended handle is also a running one, and the proxy keeps the two registries separately. FuncListing::Holding matches them by handle, so I use its size. With a, b and c running and b and d suspended, the subtraction gives 1, while Holding finds a and c and gives 2.

The new dbbackup_app_functions_holding gauge belongs inside the same condition as the other two function gauges. All three are then taken from one captured listing and are left out together when the listing cannot be captured or parsed. The comment on that rule speaks of both gauges, so it has to speak of three.

For reliable events, a held count alone cannot show whether events flow. Zero held may mean that everything is delivered or that nothing is published. ReliableEventService already keeps PublishedCount, DeliveredCount and FailedCount, and the last of these counts events that a processer dropped. They only grow, so they should be exported as counters with names ending in _total, which lets Prometheus compute rates and handle a restart. I name the third one dropped, because failed would suggest a failing handler, whose result the service does not count.

The order of these reads matters a little. The totals are separate atomics and not a snapshot, so an event can pass through while a scrape reads them. I read delivered and dropped first and published last, so that such an event may add to the published total but does not show up as delivered without having been published. This rests on Publish counting the call before it delivers, which is probably so but still has to be checked. With 40 published, 38 delivered and 2 dropped, today's scrape shows only dbbackup_reliable_events_held 0, and the new one adds all three totals.

Since the class then produces counters as well as gauges, the name LiveGauges no longer fits. I rename it to LiveMetrics and the member of State from gauges to live, which touches Serve and Text as well. Both names are private to this file, so no caller is affected. The Gauge helper gets a sibling for counters, and the part that builds a family moves into a function that they share with the phase gauge. Collect would become long with all of this inline, so I divide it into one private function each for the backup, the functions and the events.

There is one cost to keep in mind. IsBlock takes no lock, whereas GetTimeFlag takes the proxy's time-flag lock. A scrape can thus wait briefly for a thread that is storing the clock. Whether that lock is ever held across a slow read of the clock still has to be checked. I accept it because the lock is taken alone by the scrape, and because nothing else in the proxy's interface returns the clock's value.

Serve registers the same object that Text collects from, so a scrape and Text gain the same families, and the existing four keep their names, help texts and relative order. A test through Text should set the clock to -1, 0, 599, 600, 2399 and 2400, check that exactly one phase series is 1 each time, and check that the clock family is absent only at -1. It should also cover a suspended function beside a running one, and an event dropped by a processer, which must raise the published and dropped totals but not the delivered one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the host's Prometheus metrics and serves them over HTTP. They come from two sources:
- * LiveGauges computes its values when a scrape asks, while the registry holds counters and a
+ * LiveMetrics reads the state of the backup, of the application functions and of the reliable
+ * events when a scrape asks, while the registry holds the clean-environment counters and a
  * histogram that CountCleanEnv advances as commands are answered. HostMetrics::State owns both,
  * apart from the exposer, so counting works before Serve and after Stop. Serve attaches both
  * sources to one exposer, and Text joins the same two without HTTP. CheckMetricsAddress is meant
@@ -40,38 +41,97 @@
 // the module's wait (3 s), the application time-out (600 s at most).
 const prometheus::Histogram::BucketBoundaries kWaitBuckets = {0.01, 0.05, 0.25, 1, 3, 6, 15, 30, 60, 120, 300, 600};
 
-// Wraps one value in a family of its own with no labels, the form in which Collect has to return
-// it.
-prometheus::MetricFamily Gauge(const std::string& name, const std::string& help, double value) {
+// The values of the phase label, in the order in which a backup can go through them.
+const char* const kPhases[] = {"idle", "started", "app_timeout", "overdue"};
+
+// The phase that a value of the backup clock falls in, one of kPhases. The clock is negative while
+// no backup runs; a threshold belongs to the phase that it begins.
+std::string PhaseOf(std::int32_t clock) {
+    if (clock < 0) return "idle";
+    if (clock < DBBACKUP_FRAME::CDBBackupFrameProxy::kAppTimeout) return "started";
+    if (clock < DBBACKUP_FRAME::CDBBackupFrameProxy::kDBBackupTimeout) return "app_timeout";
+    return "overdue";
+}
+
+// Puts metrics of one type into a family, the form in which Collect has to return them.
+prometheus::MetricFamily MakeFamily(const std::string& name, const std::string& help, prometheus::MetricType type,
+                                    std::vector<prometheus::ClientMetric> metrics) {
     prometheus::MetricFamily family;
     family.name = name;
     family.help = help;
-    family.type = prometheus::MetricType::Gauge;
+    family.type = type;
+    family.metric = std::move(metrics);
+    return family;
+}
+
+// One gauge value in a family of its own, with no labels.
+prometheus::MetricFamily Gauge(const std::string& name, const std::string& help, double value) {
     prometheus::ClientMetric metric;
     metric.gauge.value = value;
-    family.metric.push_back(metric);
-    return family;
-}
-
-// The gauges, read anew at each scrape.
-class LiveGauges : public prometheus::Collectable {
+    return MakeFamily(name, help, prometheus::MetricType::Gauge, {metric});
+}
+
+// The same for a total that is counted elsewhere and only grows.
+prometheus::MetricFamily Counter(const std::string& name, const std::string& help, std::uint64_t value) {
+    prometheus::ClientMetric metric;
+    metric.counter.value = static_cast<double>(value);
+    return MakeFamily(name, help, prometheus::MetricType::Counter, {metric});
+}
+
+// One series for each phase, so that none comes and goes between scrapes: 1 for the phase the
+// clock is in and 0 for the others.
+prometheus::MetricFamily PhaseGauge(std::int32_t clock) {
+    const std::string current = PhaseOf(clock);
+    std::vector<prometheus::ClientMetric> metrics;
+    for (const char* phase : kPhases) {
+        prometheus::ClientMetric metric;
+        metric.label.push_back({"phase", phase});
+        metric.gauge.value = current == phase ? 1 : 0;
+        metrics.push_back(metric);
+    }
+    return MakeFamily("dbbackup_backup_phase", "1 for the phase the backup clock is in, 0 for the others",
+                      prometheus::MetricType::Gauge, std::move(metrics));
+}
+
+// The metrics read anew at each scrape: gauges, and the totals that the reliable-event service
+// counts itself.
+class LiveMetrics : public prometheus::Collectable {
 public:
     // Keeps a reference, so the service has to live as long as scrapes can come.
-    explicit LiveGauges(NSTE_util::ReliableEventService& events) : m_events(events) {}
+    explicit LiveMetrics(NSTE_util::ReliableEventService& events) : m_events(events) {}
 
     // Runs on the exposer's thread during a scrape and on the caller's thread from Text. The
     // values are read one after another, not as one snapshot, so a backup that starts midway can
     // show in some gauges and not in others.
     std::vector<prometheus::MetricFamily> Collect() const override {
         std::vector<prometheus::MetricFamily> families;
+        CollectBackup(families);
+        CollectFunctions(families);
+        CollectEvents(families);
+        return families;
+    }
+
+private:
+    // Without the proxy nothing is known of a backup, and all of these are left out.
+    void CollectBackup(std::vector<prometheus::MetricFamily>& families) const {
         DBBACKUP_FRAME::CDBBackupFrameProxy* proxy = DBBACKUP_FRAME::CDBBackupFrameProxy::Instance();
-        if (proxy != nullptr) {
-            families.push_back(Gauge("dbbackup_backup_blocking",
-                                     "1 while a backup blocks the host's application functions, else 0",
-                                     proxy->IsBlock() ? 1 : 0));
+        if (proxy == nullptr) return;
+        families.push_back(Gauge("dbbackup_backup_blocking",
+                                 "1 while a backup blocks the host's application functions, else 0",
+                                 proxy->IsBlock() ? 1 : 0));
+        // Read once for both, so that the phase and the clock of one scrape always agree.
+        const std::int32_t clock = proxy->GetTimeFlag();
+        families.push_back(PhaseGauge(clock));
+        // Left out while no backup runs, since a 0 would look like one that has just begun.
+        if (clock >= 0) {
+            families.push_back(Gauge("dbbackup_backup_clock_seconds",
+                                     "The backup clock in seconds, absent while no backup runs", clock));
         }
-        // A listing that cannot be had leaves both gauges out of this scrape
-        // rather than showing a false 0.
+    }
+
+    // A listing that cannot be had leaves all three gauges out of this scrape
+    // rather than showing a false 0.
+    void CollectFunctions(std::vector<prometheus::MetricFamily>& families) const {
         std::vector<std::string> lines;
         ctl::FuncListing listing;
         std::string error;
@@ -86,13 +146,29 @@
             families.push_back(Gauge("dbbackup_app_functions_suspended",
                                      "Application functions waiting in Suspend for a backup to end",
                                      static_cast<double>(listing.suspended.size())));
+            // Matched by handle, which the difference of the two sizes above is not.
+            families.push_back(Gauge("dbbackup_app_functions_holding",
+                                     "Application functions running and not suspended, which hold up a backup",
+                                     static_cast<double>(listing.Holding().size())));
         }
+    }
+
+    void CollectEvents(std::vector<prometheus::MetricFamily>& families) const {
         families.push_back(Gauge("dbbackup_reliable_events_held", "Reliable events held back while paused",
                                  static_cast<double>(m_events.HeldCount())));
-        return families;
-    }
-
-private:
+        // The published total is read last: an event that passes through meanwhile may then show as
+        // published only, but not as delivered or dropped without having been published.
+        const std::uint64_t delivered = m_events.DeliveredCount();
+        const std::uint64_t dropped = m_events.FailedCount();
+        const std::uint64_t published = m_events.PublishedCount();
+        families.push_back(Counter("dbbackup_reliable_events_published_total", "Reliable events published",
+                                   published));
+        families.push_back(Counter("dbbackup_reliable_events_delivered_total",
+                                   "Reliable events handed to their handlers", delivered));
+        families.push_back(Counter("dbbackup_reliable_events_dropped_total",
+                                   "Reliable events dropped by a processer before delivery", dropped));
+    }
+
     NSTE_util::ReliableEventService& m_events;
 };
 
@@ -104,7 +180,7 @@
 struct HostMetrics::State {
     explicit State(NSTE_util::ReliableEventService& events)
         : registry(std::make_shared<prometheus::Registry>()),
-          gauges(std::make_shared<LiveGauges>(events)),
+          live(std::make_shared<LiveMetrics>(events)),
           answers(prometheus::BuildCounter()
                       .Name("dbbackup_clean_env_answers_total")
                       .Help("Clean-environment commands answered, by result")
@@ -121,8 +197,8 @@
 
     std::shared_ptr<prometheus::Registry> registry;
     // The exposer holds its collectables by weak pointer, so this shared pointer is what keeps the
-    // gauges alive for scrapes.
-    std::shared_ptr<LiveGauges> gauges;
+    // live metrics there for scrapes.
+    std::shared_ptr<LiveMetrics> live;
     // This and the references below point to objects the registry owns, so they are valid just as
     // long as registry is.
     prometheus::Family<prometheus::Counter>& answers;
@@ -146,7 +222,7 @@
         // One thread serves scrapes: a scraper is one process, and each
         // scrape is short.
         auto exposer = std::make_unique<prometheus::Exposer>(address, 1);
-        exposer->RegisterCollectable(m_state->gauges);
+        exposer->RegisterCollectable(m_state->live);
         exposer->RegisterCollectable(m_state->registry);
         // Asks for the port really bound, which differs from the one in address when that is 0.
         const std::vector<int> ports = exposer->GetListeningPorts();
@@ -182,7 +258,7 @@
 }
 
 std::string HostMetrics::Text() const {
-    std::vector<prometheus::MetricFamily> families = m_state->gauges->Collect();
+    std::vector<prometheus::MetricFamily> families = m_state->live->Collect();
     // Collect returns a temporary vector that lives until the loop ends, so its families can be
     // moved out.
     for (prometheus::MetricFamily& family : m_state->registry->Collect()) families.push_back(std::move(family));
